The event hub tests mostly count turns and windows, so several of the hub's routes could break unnoticed. Check that a digit key's spawn really puts an object built from that template into the world and leaves the console hidden, and that a turn run by Escape types onto the console. Cover mouse clicks on a template and on the placeholder while the console is shown, and raising windows, including one that is off the desktop. Also cover a win without a loss, which must wait for both enemies and for a turn. The game itself must not change.

The digit-key loop presses a key, expects `Turns()` to be `n + 1`, expects a longer notification bar and compares one label with `"cT"` plus the number. Those checks show that a turn ran and that a spawn was announced. None of them shows that the spawned object is in the world, which is the reason the player presses the key.

Take `n` equal to 0. Under the present lines the test is satisfied by a turn count of 1 and a notification labelled `cT0`. If the hub announced the spawn and ran the turn but lost the object on the way, both values would be the same and the test would still pass. With a count of the template's copies in play, that fault gives 0 where 1 is expected, and the message names the template number.

To recognise a copy I can use its name or its rooms. The name carries a number after the template's name, so a name check would be a prefix match that depends on how names are composed. The rooms are a firmer key: a template and its spawned copies share their `Room` records, and `AddTemplate` allocates a fresh pair of rooms for each template. Comparing the `m_Rooms` vectors therefore compares pointers, and no object from another template can match. The template itself is never added to the world by `AddTemplate`, so it does not inflate the count. I walk `world->m_Objects` rather than the list of visible objects, because the world keeps every object for good, even one that dies during the turn.

The same loop is also the right place to check that the console stays hidden. A spawn runs a turn, and a turn adds text to the console, so it is worth stating that adding text does not bring the window back.

In the test with the console shown, the checks inside the loop look at the map labels and the risk number after each key. The console is the third thing that follows a turn, and those checks leave it out. I add one step after the loop that sends Escape straight to the hub, expects one more turn and expects `m_Longdata` to be longer than before. Escape must go to `hub->KeyPressed` directly, because the fixture's `Key` uses the frame loop's dispatch, which closes the window on Escape. I compare sizes with greater-than and do not fix a number of characters, since the exact amount per turn is the console's business. The console trims its text only above 1024 characters, and this test probably stays far below that after a handful of turns.

The step has to come before the later use of `turns`, and it increments that variable itself, so any comparison further down against `turns` keeps its meaning.

Clicks deserve their own test. The digit keys reach the create bar only while the console is hidden, whereas the mouse should work while it is shown. The new test clicks a template and expects one turn, one copy in play and a closed designer. It then clicks the placeholder and expects the designer open, on top and pointed at that button, with the turn count still 1. The order matters: the designer opens last, so it cannot lie over the bar when a click is sent. I take the placeholder from `createBar->buttons.back()`, because `AddTemplate` always leaves a new one at the end.

Raising windows has two sides. A window on the desktop must come to the top without the number of windows changing, and a window that is not on the desktop must be ignored. For the second side I take the map window off the desktop with `Remove` and ask the hub to raise it. The count must stay at `windows - 1`, and the console, raised last before that, must still be on top. Using a real panel avoids building a throwaway window, and the panel object still holds its pointer, so nothing is destroyed by the removal.

The end of the game is the other thin spot. The existing test reads the win message only after the human's side is already dead, when one turn adds both a loss window and a win window and the total reaches `windows + 3`. Nothing there shows that a win is reported without a loss, or that one dead enemy is not enough.

The new win test marks `m_Players[1]` dead and presses A: the turn runs and the stack stays at `windows`. It then marks `m_Players[2]` dead, hides the console and presses A again. With the console hidden that key runs no turn, so `Turns()` remains 1 and no window appears, although the win already holds. After Space shows the console, the next A brings `Turns()` to 2, the stack to `windows + 1` and the congratulations text on top. If the hub or the world confused one dead enemy with a win, the first size check would read `windows + 1` and fail.

Reading the message needs the walk from the top window through its box to the label, which today lives in a lambda local to the existing test. Copying it would leave two descriptions of the same widget structure to maintain. I move it into the fixture as `TopMessage`, taking the top window from the desktop directly, and the existing test calls it in both places with the same expected texts. It is only safe when a game-over window is on top, so each call follows an `ASSERT_EQ` on the stack size.

The comment at the head of the tests mentions only keys and the end of the game, so I extend it to clicks and raised windows. I keep the counting helper as a plain loop over the list, which needs no further header. All of this stays within the tests: the expectations describe what the hub is already documented to do, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The event hub inside the whole game: what each key does with the console
-// shown and hidden, and the end of the game. Events go through the desktop
+// shown and hidden, what clicks on the create bar do, which windows it raises,
+// and the end of the game. Events go through the desktop
 // first, as the renderer hands them over.
 #include "GameFixture.h"
 
@@ -20,6 +21,27 @@
         createBar->AddNewButton();
         return target;
     }
+
+    // The objects in play built from a button's template: copies share its
+    // Room records, and no other template has the same ones.
+    int CopiesInPlay(const BarButton* button) const
+    {
+        int copies = 0;
+        for (const Object* obj : world->m_Objects)
+            if (obj->m_Rooms == button->m_Obj->m_Rooms)
+                ++copies;
+        return copies;
+    }
+
+    // The message of the game-over window on top: its box's label.
+    std::string TopMessage() const
+    {
+        auto child = [](const sfg::Widget::Ptr& w) {
+            return std::static_pointer_cast<sfg::Container>(w)->GetChildren().at(0);
+        };
+        const sfg::Widget::Ptr top = render->m_Desktop.GetWidgets().back();
+        return Text(std::dynamic_pointer_cast<sfg::Label>(child(child(top))));
+    }
 };
 
 // Space hides and shows the console, showing it at the front.
@@ -39,6 +61,12 @@
         EXPECT_EQ(Text(stat->m_lRiskNum), std::to_string(world->GetHumanPlayer()->m_Risk))
             << "key code " << static_cast<int>(key);
     }
+    // Escape, given to the hub alone so that the window stays open, runs a
+    // turn too, and the turn types onto the console.
+    const size_t typed = mashWindow->m_Longdata.size();
+    hub->KeyPressed(compat::PlainKey(sf::Keyboard::Key::Escape));
+    EXPECT_EQ(Turns(), ++turns);
+    EXPECT_GT(mashWindow->m_Longdata.size(), typed);
     EXPECT_FALSE(rogueWindow->GetPointer()->IsLocallyVisible());
     EXPECT_EQ(notificationBar->buttons[0]->m_Note, nullptr);
 
@@ -91,6 +119,8 @@
         const size_t notifications = notificationBar->buttons.size();
         Key(static_cast<sf::Keyboard::Key>(static_cast<int>(sf::Keyboard::Key::Num1) + n));
         EXPECT_EQ(Turns(), n + 1);
+        EXPECT_EQ(CopiesInPlay(createBar->buttons[n]), 1) << n;
+        EXPECT_FALSE(mashWindow->GetPointer()->IsGloballyVisible()) << n;
         ASSERT_GT(notificationBar->buttons.size(), notifications) << n;
         EXPECT_EQ(Text(notificationBar->buttons[notifications]), "cT" + std::to_string(n));
     }
@@ -102,28 +132,78 @@
     EXPECT_EQ(Turns(), 9);
 }
 
+// The mouse reaches the create bar with the console shown: a template spawns
+// for one turn, the placeholder opens the designer for none.
+TEST_F(EventfulnessTest, WithTheConsoleShownClicksSpawnAndOpenTheDesigner)
+{
+    BarButton* target = AddTemplate("Mouse");
+    Click(target->m_Button);
+    EXPECT_EQ(Turns(), 1);
+    EXPECT_EQ(CopiesInPlay(target), 1);
+    EXPECT_FALSE(rogueWindow->GetPointer()->IsLocallyVisible());
+
+    BarButton* placeholder = createBar->buttons.back();
+    Click(placeholder->m_Button);
+    EXPECT_TRUE(rogueWindow->GetPointer()->IsLocallyVisible());
+    EXPECT_EQ(rogueWindow->m_TargetButton, placeholder);
+    EXPECT_TRUE(OnTop(rogueWindow->GetPointer()));
+    EXPECT_EQ(Turns(), 1);
+}
+
+// Raising adds no window, not even one that was taken off the desktop.
+TEST_F(EventfulnessTest, OnlyAWindowOnTheDesktopIsBroughtToFront)
+{
+    const auto& stack = render->m_Desktop.GetWidgets();
+    const size_t windows = stack.size();
+    for (const sfg::Window::Ptr& window : {worldWindow->GetPointer(), mashWindow->GetPointer()})
+    {
+        hub->BringToFront(window);
+        EXPECT_TRUE(OnTop(window));
+        EXPECT_EQ(stack.size(), windows);
+    }
+    render->m_Desktop.Remove(worldWindow->GetPointer());
+    hub->BringToFront(worldWindow->GetPointer());
+    EXPECT_EQ(stack.size(), windows - 1);
+    EXPECT_TRUE(OnTop(mashWindow->GetPointer()));
+}
+
+// A win without a loss: one dead enemy is not enough, and a key that runs no
+// turn reports nothing.
+TEST_F(EventfulnessTest, TheWinWaitsForBothEnemiesAndForATurn)
+{
+    const auto& stack = render->m_Desktop.GetWidgets();
+    const size_t windows = stack.size();
+    world->m_Players[1]->m_Alive = false;
+    Key(sf::Keyboard::Key::A);
+    EXPECT_EQ(stack.size(), windows);
+    world->m_Players[2]->m_Alive = false;
+    Key(sf::Keyboard::Key::Space);
+    Key(sf::Keyboard::Key::A);
+    EXPECT_EQ(Turns(), 1);
+    EXPECT_EQ(stack.size(), windows);
+    Key(sf::Keyboard::Key::Space);
+    Key(sf::Keyboard::Key::A);
+    EXPECT_EQ(Turns(), 2);
+    ASSERT_EQ(stack.size(), windows + 1);
+    EXPECT_EQ(TopMessage(), "ALL ENEMY BASES DESTROYED - CONGRATULATIONS");
+}
+
 // Once the game has ended, every turn, by key or by spawn, adds another
 // game-over window on top, all in one place; the win comes after the loss.
 TEST_F(EventfulnessTest, EveryTurnAfterTheEndAddsAnotherGameOverWindow)
 {
     const auto& stack = render->m_Desktop.GetWidgets();
-    auto message = [&stack] { // of the window on top: its box's label
-        auto child = [](const sfg::Widget::Ptr& w) {
-            return std::static_pointer_cast<sfg::Container>(w)->GetChildren().at(0);
-        };
-        return Text(std::dynamic_pointer_cast<sfg::Label>(child(child(stack.back()))));
-    };
     const size_t windows = stack.size();
     world->m_Players[0]->m_Alive = false;
     Key(sf::Keyboard::Key::A);
     ASSERT_EQ(stack.size(), windows + 1);
-    EXPECT_EQ(message(), "YOUR BASE WAS DESTROYED - GAME OVER");
+    EXPECT_EQ(TopMessage(), "YOUR BASE WAS DESTROYED - GAME OVER");
     const sf::Vector2f at = stack.back()->GetAbsolutePosition();
     world->m_Players[1]->m_Alive = false;
     world->m_Players[2]->m_Alive = false;
     Click(AddTemplate("Late")->m_Button);
     ASSERT_EQ(stack.size(), windows + 3);
-    EXPECT_EQ(message(), "ALL ENEMY BASES DESTROYED - CONGRATULATIONS");
+    EXPECT_EQ(TopMessage(), "ALL ENEMY BASES DESTROYED - CONGRATULATIONS");
     EXPECT_EQ(stack.back()->GetAbsolutePosition(), at);
     EXPECT_EQ(stack[windows + 1]->GetAbsolutePosition(), at);
     EXPECT_EQ(Turns(), 2);
